Turning a block through its orientation does far more arithmetic than a cube turn needs, and the extra terms can spoil results. An infinite or NaN component in a direction or point wipes out the other two, even for id 0, and a box with an infinite extent can come back with nonsense bounds on its finite axes. Quarter turns and flips also find their id by trying candidates. I want each component and box bound carried independently to its new axis, infinite and enormous values included, and ids worked out directly. Ordinary finite input must give the same values and ids as today.

A cube turn only moves each local axis onto a world axis, possibly with a sign change. The present code stores that as three integer vectors per basis, nine numbers of which six are always zero, and then treats them as a general matrix. orient_apply_dir multiplies every input component by every basis entry and adds the products. That is correct for ordinary numbers, but it hides the simple structure and it lets components affect each other when they should not.

The interference shows up with infinity. Take id 0, the identity, and the direction (infinity, 1, 0). Today out[0] is infinity, but out[1] is 0 times infinity plus 1 plus 0, and 0 times infinity is NaN under IEEE arithmetic. out[2] becomes NaN for the same reason. So a turn that should change nothing loses two good components. A NaN in one input component spreads to all three outputs in the same way.

orient_apply_aabb has the same fault in a less obvious form. It turns eight corners and searches for the smallest and largest values, starting from 1e30 and -1e30. With the box {0, -infinity, 0, 1, infinity, 1} and id 0, every corner has an infinite y, so every turned x and z is NaN. The comparisons with NaN are false, so x comes back with a minimum of 1e30 and a maximum of -1e30, and so does z. The box should come back unchanged.

orient_turn is indirect in a different way. It applies a rotation formula to the three basis vectors and then rebuilds the basis of up to 24 candidate ids until one matches. orient_flip runs that whole procedure twice. Nothing is wrong with the answers, but the id follows directly from where up and front end up, so the search does work that the data already settles.

I want to change the representation rather than guard the arithmetic. The faces already have numbers, and each face number stands for a signed unit axis through _orient_face_normals. A basis can therefore be three face numbers. The lowest bit is the sign, since odd faces are the positive ones, and the number divided by two names the axis in the order y, z, x. That order is cyclic in the same sense as x, y, z, so right-handedness carries over without any special table.

With this encoding, the opposite axis is the number with its lowest bit flipped. A spin step is also short. Because X cross Y gives Z, Y cross Z is X and Y cross X is minus Z, so the new Z is the old X and the new X is the opposite of the old Z. For id 1 this sends X from +x to -z and Z from +z to +x, which is what the existing comment promises.

A quarter turn about an axis k leaves an image on the same axis alone and otherwise replaces v with v cross k. The cross product of two face numbers on different axes lies on the third axis, with the sign decided by the cyclic order and by whether the two signs agree. For id 0 about +y, Y stays at face 1 and Z goes from face 3 to face 4, which is -x. The present rotation formula sends Z to -x as well.

Finding the id is then a direct computation. The face that up lands on gives the facing through _orient_face_facing, which lists {1, 0, 3, 2, 5, 4}. The front can only be the facing's base Z, its base X, or the opposite of one of them, and those are spins 0, 1, 2 and 3 when taken in spin order. In the example, up is face 1, so the facing is 0. Its base X is face 5, and front is the opposite, face 4, so the spin is 3 and the id is 3. That is the same id as today.

X does not have to be checked, because a right-handed basis is fixed by two of its axes. This makes the right-handedness of the base table as important as it is now, so the comment above the struct has to keep saying so. The flip also becomes simple: a half turn about Z negates X and Y and leaves Z alone, so its id comes from the opposite of up and the unchanged front.

Applying a turn to a direction becomes three assignments, each of which writes one input component, possibly negated, to the index of its target axis. I still copy the inputs first, because the header allows out to be the same array as direction. For the negation I subtract from 0.0f instead of using unary minus, so an ordinary zero stays positive zero, as the sums usually leave it. An input of -0.0 may still end with a different zero sign, but the two zeros compare equal.

For boxes, each output axis depends on exactly one input axis, so two opposite corners already contain all six bounds. A comparison per axis is still needed, because a negated axis swaps minimum and maximum, and it also keeps today's sorting of a box passed with its bounds reversed. Without the 1e30 starting values, a box lying wholly beyond that magnitude also gets its real bounds. Both corners are turned into local arrays before out is written, so passing the same array for both stays safe. A NaN bound now stays on its own axis instead of being skipped.

I leave the score in _orient_best_spin as a full dot product, with the front vector looked up from _orient_face_normals. Picking a single target component would look neater, but it would change one case. When the target contains NaN, every score is NaN today, no comparison succeeds and spin 0 is returned. With one component picked, a spin facing the zero y component could win instead. Spin choice is not the problem here, so it should not move.

The public functions keep their signatures, and the behaviour for bad arguments stays as well. orient_turn still returns the id it was given when the axis is not a signed unit axis, even if that id is above 23, while a valid axis still yields an id below 24. This matters because placement code calls orient_flip, a scripting command calls orient_turn, and the mesher passes normals and positions through the apply functions. Block orientations that the world already holds must keep their meaning.

Tests should pin the equivalence first. For ids 0 to 23 and the six signed axes, the basis of orient_turn should equal the old basis rotated by v cross k, four turns should return the starting id, and two turns about the id's own front should equal orient_flip. A few ids from 24 up belong there too. After that come the cases that change: the direction (infinity, 1, 0) under id 0 should come back as it went in, and the box with infinite y bounds should keep 0 and 1 on x and z.

@@ -9,27 +9,28 @@
     int x, y, z;
 };
 
-// Images of local X, Y and Z, each a signed unit axis, with X cross Y giving Z. The spins and the
-// search in orient_turn rely on every table row staying right-handed.
+// Images of local X, Y and Z as face numbers: 0 -y, 1 +y, 2 -z, 3 +z, 4 -x, 5 +x. Bit 0 is set on
+// the positive faces, and half the number names the axis in the cyclic order y, z, x. X cross Y
+// gives Z: the spins and _orient_id_of rely on every table row staying right-handed.
 struct _orient_basis_t {
-    _orient_vec_t x, y, z;
+    int x, y, z;
 };
 
 // Base basis (X, Y, Z) of each facing; Y is where the local up points.
 static const _orient_basis_t _orient_facings[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {5, 1, 3},
+    {5, 0, 2},
+    {5, 3, 0},
+    {5, 2, 1},
+    {0, 5, 3},
+    {1, 4, 3},
 };
 
 // Facing whose up is the face's outward normal.
 static const int _orient_face_facing[6] = {1, 0, 3, 2, 5, 4};
 
-// Row f must equal the Y axis of facing _orient_face_facing[f]; face 0, for instance, pairs with
-// facing 1, whose up is -y.
+// Outward normal of each face, and so the vector that a face number in a basis stands for. Face f
+// is the Y of facing _orient_face_facing[f]; face 0, for instance, pairs with facing 1.
 static const _orient_vec_t _orient_face_normals[6] = {
     {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0},
 };
@@ -39,29 +40,75 @@
 // Strata code of each facing; facing 1 has none and is flipped first.
 static const uint8_t _orient_strata_code[6] = {0x00, 0x00, 0x02, 0x12, 0x01, 0x11};
 
-static _orient_vec_t _orient_cross(_orient_vec_t a, _orient_vec_t b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-static int _orient_dot(_orient_vec_t a, _orient_vec_t b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-static bool _orient_vec_equal(_orient_vec_t a, _orient_vec_t b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+static int _orient_opposite(int face)
+{
+    return face ^ 1;
+}
+
+static bool _orient_positive(int face)
+{
+    return (face & 1) != 0;
+}
+
+// Where the axis of a face sits in an {x, y, z} array.
+static int _orient_index(int face)
+{
+    return (face / 2 + 1) % 3;
+}
+
+// The face whose outward normal is v, which must be a signed unit axis.
+static int _orient_face_of_normal(_orient_vec_t v)
+{
+    if (v.x != 0) {
+        return v.x > 0 ? 5 : 4;
+    }
+    if (v.y != 0) {
+        return v.y > 0 ? 1 : 0;
+    }
+    return v.z > 0 ? 3 : 2;
+}
+
+// Cross product of two faces that lie on different axes; the result lies on the third.
+static int _orient_cross(int a, int b)
+{
+    int i = a / 2, j = b / 2;
+    // Going forward in the cyclic order with equal signs gives the positive face, and each
+    // departure from that negates it: +x cross +y is +z, while +z cross +y is -x.
+    bool forward = j == (i + 1) % 3;
+    bool same_sign = _orient_positive(a) == _orient_positive(b);
+    return (3 - i - j) * 2 + (forward == same_sign ? 1 : 0);
+}
+
+// Face v after a quarter turn about face k, clockwise seen from the tip of k.
+static int _orient_quarter(int v, int k)
+{
+    return v / 2 == k / 2 ? v : _orient_cross(v, k);
+}
+
+// The id whose Y and Z are the given faces, which must lie on different axes; X follows from them.
+static uint8_t _orient_id_of(int up, int front)
+{
+    int facing = _orient_face_facing[up];
+    const _orient_basis_t &base = _orient_facings[facing];
+    // Successive spins take Z through base Z, base X and then the opposites of both.
+    int spin = 3;
+    if (front == base.z) {
+        spin = 0;
+    } else if (front == base.x) {
+        spin = 1;
+    } else if (front == _orient_opposite(base.z)) {
+        spin = 2;
+    }
+    return (uint8_t)(facing * 4 + spin);
 }
 
 static _orient_basis_t _orient_basis_get(uint8_t id)
 {
     _orient_basis_t b = _orient_facings[(id / 4) % 6];
-    // Y cross v is a quarter turn for a v perpendicular to Y, so X and Z go round while up stays
-    // fixed. Id 1 takes facing 0 one step: X becomes -z and Z becomes +x.
+    // A step replaces v by Y cross v, which is -Z for X and X for Z, while up stays fixed. Id 1
+    // takes facing 0 one step: X becomes -z and Z becomes +x.
     for (int spin = id % 4; spin > 0; spin--) {
-        b.x = _orient_cross(b.y, b.x);
-        b.z = _orient_cross(b.y, b.z);
+        b = {_orient_opposite(b.z), b.y, b.x};
     }
     return b;
 }
@@ -77,8 +124,9 @@
     double best = -2.0;
     int best_spin = 0;
     for (int spin = 0; spin < 4; spin++) {
-        _orient_basis_t b = _orient_basis_get((uint8_t)(facing * 4 + spin));
-        double score = -b.z.x * tx - b.z.y * ty - b.z.z * tz;
+        _orient_vec_t z = _orient_face_normals[_orient_basis_get((uint8_t)(facing * 4 + spin)).z];
+        // The full dot product lets a NaN in the target reach every score, which leaves spin 0.
+        double score = -z.x * tx - z.y * ty - z.z * tz;
         // The margin keeps rounding noise from breaking ties. For facing 4 with a yaw of a quarter
         // turn, all four scores are about zero, and spin 0 stays.
         if (score > best + 0.0001) {
@@ -100,13 +148,13 @@
 {
     _orient_basis_t b = _orient_basis_get(id);
     if (x_axis) {
-        _orient_store_i8(b.x, x_axis);
+        _orient_store_i8(_orient_face_normals[b.x], x_axis);
     }
     if (up) {
-        _orient_store_i8(b.y, up);
+        _orient_store_i8(_orient_face_normals[b.y], up);
     }
     if (front) {
-        _orient_store_i8(b.z, front);
+        _orient_store_i8(_orient_face_normals[b.z], front);
     }
 }
 
@@ -116,11 +164,14 @@
         return;
     }
     _orient_basis_t b = _orient_basis_get(id);
+    const int to[3] = {b.x, b.y, b.z};
     // All inputs are read before the first write, which is what lets out alias direction.
-    float vx = direction[0], vy = direction[1], vz = direction[2];
-    out[0] = b.x.x * vx + b.y.x * vy + b.z.x * vz;
-    out[1] = b.x.y * vx + b.y.y * vy + b.z.y * vz;
-    out[2] = b.x.z * vx + b.y.z * vy + b.z.z * vz;
+    const float v[3] = {direction[0], direction[1], direction[2]};
+    for (int i = 0; i < 3; i++) {
+        // Each component moves alone, so an infinite one leaves the others intact. Subtracting
+        // from zero keeps a plain zero from becoming -0.
+        out[_orient_index(to[i])] = _orient_positive(to[i]) ? v[i] : 0.0f - v[i];
+    }
 }
 
 void orient_apply_dir_i(uint8_t id, const int8_t direction[3], int8_t out[3])
@@ -129,11 +180,11 @@
         return;
     }
     _orient_basis_t b = _orient_basis_get(id);
-    int vx = direction[0], vy = direction[1], vz = direction[2];
-    _orient_store_i8({b.x.x * vx + b.y.x * vy + b.z.x * vz,
-                      b.x.y * vx + b.y.y * vy + b.z.y * vz,
-                      b.x.z * vx + b.y.z * vy + b.z.z * vz},
-                     out);
+    const int to[3] = {b.x, b.y, b.z};
+    const int v[3] = {direction[0], direction[1], direction[2]};
+    for (int i = 0; i < 3; i++) {
+        out[_orient_index(to[i])] = (int8_t)(_orient_positive(to[i]) ? v[i] : -v[i]);
+    }
 }
 
 void orient_apply_point(uint8_t id, const float point[3], float out[3])
@@ -155,22 +206,16 @@
     if (!box || !out) {
         return;
     }
-    float lo[3] = {1e30f, 1e30f, 1e30f};
-    float hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; corner++) {
-        // Each bit of corner picks min or max on one axis: corner 5 is max x, min y, max z. A turn
-        // can negate an axis and so swap min with max, hence the fresh search over all corners.
-        float p[3] = {box[(corner & 1) ? 3 : 0], box[(corner & 2) ? 4 : 1], box[(corner & 4) ? 5 : 2]};
-        float q[3];
-        orient_apply_point(id, p, q);
-        for (int i = 0; i < 3; i++) {
-            lo[i] = q[i] < lo[i] ? q[i] : lo[i];
-            hi[i] = q[i] > hi[i] ? q[i] : hi[i];
-        }
-    }
+    // Each turned axis reads a single axis of the box, so two opposite corners hold all six
+    // bounds. Both are turned before the first write, which lets out alias box.
+    float p[3], q[3];
+    orient_apply_point(id, box, p);
+    orient_apply_point(id, box + 3, q);
     for (int i = 0; i < 3; i++) {
-        out[i] = lo[i];
-        out[i + 3] = hi[i];
+        // A turn can negate an axis and so swap min with max.
+        bool swapped = q[i] < p[i];
+        out[i] = swapped ? q[i] : p[i];
+        out[i + 3] = swapped ? p[i] : q[i];
     }
 }
 
@@ -219,38 +264,22 @@
         return id;
     }
     _orient_vec_t k = {axis[0], axis[1], axis[2]};
-    // Only one component of 1 or -1 passes; a longer or diagonal axis would scale or skew the
-    // basis and match no id.
+    // Only one component of 1 or -1 passes; a longer or diagonal axis is no face's normal.
     if (abs(k.x) + abs(k.y) + abs(k.z) != 1) {
         return id;
     }
-    _orient_basis_t b = _orient_basis_get(id);
-    _orient_vec_t *vectors[3] = {&b.x, &b.y, &b.z};
-    for (_orient_vec_t *v : vectors) {
-        // Rotation formula at 90 degrees: the part along k stays and the rest becomes v cross k.
-        // Turning id 0 about +y sends X to +z and Z to -x, which is id 3.
-        int d = _orient_dot(k, *v);
-        _orient_vec_t c = _orient_cross(*v, k);
-        *v = {k.x * d + c.x, k.y * d + c.y, k.z * d + c.z};
-    }
-    // The 24 ids cover every right-handed basis of signed axes, so a match exists, and an id above
-    // 23 comes back as its equivalent below 24.
-    for (uint8_t candidate = 0; candidate < 24; candidate++) {
-        _orient_basis_t t = _orient_basis_get(candidate);
-        if (_orient_vec_equal(t.x, b.x) && _orient_vec_equal(t.y, b.y) && _orient_vec_equal(t.z, b.z)) {
-            return candidate;
-        }
-    }
-    return id;
+    int about = _orient_face_of_normal(k);
+    _orient_basis_t b = _orient_basis_get(id);
+    // Turning id 0 about +y keeps Y and sends Z to -x, which is id 3. The result is always below
+    // 24, so an id above 23 comes back as the turn of its equivalent.
+    return _orient_id_of(_orient_quarter(b.y, about), _orient_quarter(b.z, about));
 }
 
 uint8_t orient_flip(uint8_t id)
 {
     _orient_basis_t b = _orient_basis_get(id);
-    int8_t axis[3];
-    _orient_store_i8(b.z, axis);
-    // Z is unmoved by a turn about itself, so the same axis serves both quarter turns.
-    return orient_turn(orient_turn(id, axis), axis);
+    // A half turn about Z negates X and Y and leaves Z alone.
+    return _orient_id_of(_orient_opposite(b.y), b.z);
 }
 
 uint8_t orient_axis_from_face(int face)
